When cartridge data is written to a guest address that has no ROM bytes behind it, the std::out_of_range message does not say which address was refused. A test cartridge makes many such writes, so the author has to search for the bad one.

A refused write of several bytes can also leave its first bytes behind in the data image. The exception should name the refused address and, for multi-byte writes, where the write started and how long it was. A refused guest-address write should leave the data image as it was. Writes that succeed today must store the same bytes.

DataImage::rom_offset_of compares a guest address with three ranges and returns a ROM offset for the first one that matches. If none matches, it throws std::out_of_range with the fixed text "guest address has no ROM bytes in the data image". The address is available in the guest parameter at that point, but the message leaves it out.

That matters because of how the class is used. The test cartridge code places menu words, format strings and other data at computed addresses, for example a base plus four times an index. When one of these sums is wrong, the fixed text is the same for every call, so it gives no hint about which write went astray. Naming the address is the smallest piece of information that makes the exception useful.

The second weakness is in the wider writes. put_u16 calls put_u8 twice, put_u32 calls put_u16 twice, and put_bytes loops over put_u8. Each byte is mapped and stored before the next one is looked at. A write that starts inside a range and runs past its end therefore stores its leading bytes and only then throws. Anyone who catches the exception and goes on using the object has part of a value in it.

The boot copy shows this with numbers. It starts at guest address 0x80000400, is 0x100000 bytes long and maps to ROM offset 0x1000. Take put_u32(0x801003FE, 0x11223344). Today 0x11 goes to ROM offset 0x100FFE and 0x22 goes to 0x100FFF. The third byte belongs at 0x80100400, which is one past the range, so the call throws the fixed text with two bytes already stored. With the new code the call stores nothing, and the message reads "guest address 0x80100400 has no ROM bytes in the data image (put at 0x801003FE, size 4)". A plain lookup of 0x80200000, which throws today as well, gives the same sentence with that address and no part in parentheses.

To check a write before storing it, I need the mapping as a question that can be answered with "no". I move the three comparisons unchanged into a file-local find_rom_offset, which returns std::optional<uint32_t>. rom_offset_of becomes a thin wrapper that returns the value or throws. Its signature and exception type stay the same, so code that expects std::out_of_range still gets it, and every mapped address still yields the same offset.

The check itself is require_rom_bytes, which walks the n addresses of a write and throws at the first one that has no offset. I considered testing only the first and last address, which would be faster for long blocks. That shortcut is only right if both ends lie in the same range, so it would need the range as well as the offset. Walking the addresses uses exactly the mapping that the store uses afterwards, including its uint32_t wraparound, and it finds the first bad address for the message without extra arithmetic. The price is a second mapping per byte, which is a few integer comparisons and probably small next to the map insertion that follows.

Another option would be to store first and erase the bytes again on failure. That is worse, because an earlier write may already have put a value at the same ROM offset, and the rollback would have to remember it. Checking first needs no such bookkeeping.

The call goes at the top of put_u16, put_u32, put_f64 and put_bytes. put_f32 already forwards to put_u32, and put_text forwards to put_bytes with its terminating zero counted, so both are covered without changes of their own. A put_u32 repeats the check inside its two put_u16 calls. I accept this, because the outermost check runs first and its message therefore describes the write the caller actually made. put_u8 needs nothing, since rom_offset_of throws before a single byte can be stored. A caller that splits a value into its own put_u8 calls, as the cartridge header does for one of its writes, gets the address in the message but still stores byte by byte.

An empty put_bytes deserves a thought. With n equal to 0 the present loop never runs, so an unmapped address is accepted silently. The loop in require_rom_bytes does not run either, so that stays as it is. The put_rom_u32 and put_rom_bytes functions take ROM offsets rather than guest addresses, so this mapping does not apply to them and I leave them alone.

A test should pin down three things. The put_u32 at 0x801003FE should throw std::out_of_range and leave bytes() empty. The same call after an earlier put_u8 at 0x801003FE should leave that earlier value in place. The message should contain both 0x80100400 and 0x801003FE. A put_u32 at 0x801003FC, the last address where four bytes fit, should still succeed and end at ROM offset 0x100FFF.

@@ -2,7 +2,9 @@
  * Builds a cartridge image in memory in big-endian order, then converts and stores it. DataImage
  * gathers writes in a map from ROM offset to byte, and make_rom lays them down last, over filler
  * and header. Reordering works on a copy, which leaves the big-endian image available for hashing.
- * The two writers report failure through their bool result.
+ * The two writers report failure through their bool result. A put to a guest address is checked over
+ * its full length before it stores anything; when a byte has no ROM offset, it throws
+ * std::out_of_range naming that address and leaves the data image unchanged.
  */
 #include "tools/rommaker/rom.h"
 
@@ -10,40 +12,78 @@
 #include <zip.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace rommaker {
 
-uint32_t DataImage::rom_offset_of(uint32_t guest) {
+namespace {
+
+// ROM offset of a guest address, or nothing when no ROM byte lies behind it.
+std::optional<uint32_t> find_rom_offset(uint32_t guest) {
   // The subtraction is unsigned, so an address below a range wraps to a huge value and one
   // comparison checks both ends. For example, 0x00400010 fails the first two tests and gives
   // 0xC4000 + 0x10 = 0xC4010 in the third.
   if (guest - kBootGuestAddr < kBootCopySize) return kBootRomOffset + (guest - kBootGuestAddr);
   if (guest - 0x00200400u < kBootCopySize) return kBootRomOffset + (guest - 0x00200400u);
   if (guest - kSection1Guest < kSection1Size) return kSection1Rom + (guest - kSection1Guest);
-  throw std::out_of_range("guest address has no ROM bytes in the data image");
+  return std::nullopt;
+}
+
+std::string hex32(uint32_t v) {
+  char buf[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+std::string no_rom_bytes(uint32_t guest) {
+  return "guest address " + hex32(guest) + " has no ROM bytes in the data image";
+}
+
+// Called before a put of n bytes stores its first one, so a put that runs past the end of a range
+// throws with the image unchanged. The message names the first address without a ROM byte as well
+// as the start and size of the put, since the two addresses can be far apart in a long block.
+void require_rom_bytes(uint32_t guest, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    uint32_t at = guest + static_cast<uint32_t>(i);
+    if (find_rom_offset(at)) continue;
+    throw std::out_of_range(no_rom_bytes(at) + " (put at " + hex32(guest) + ", size " + std::to_string(n) + ")");
+  }
+}
+
+}  // namespace
+
+uint32_t DataImage::rom_offset_of(uint32_t guest) {
+  if (std::optional<uint32_t> offset = find_rom_offset(guest)) return *offset;
+  throw std::out_of_range(no_rom_bytes(guest));
 }
 
 void DataImage::put_u8(uint32_t guest, uint8_t v) { m_bytes[rom_offset_of(guest)] = v; }
 // The wider puts split down to put_u8, high byte first, so each byte's address is mapped
-// separately.
+// separately. Each checks its own full width first; the narrower puts inside repeat the check for
+// their part, but the outermost one has already thrown if any byte is unmapped.
 void DataImage::put_u16(uint32_t guest, uint16_t v) {
+  require_rom_bytes(guest, sizeof(v));
   put_u8(guest, static_cast<uint8_t>(v >> 8));
   put_u8(guest + 1, static_cast<uint8_t>(v));
 }
 void DataImage::put_u32(uint32_t guest, uint32_t v) {
+  require_rom_bytes(guest, sizeof(v));
   put_u16(guest, static_cast<uint16_t>(v >> 16));
   put_u16(guest + 2, static_cast<uint16_t>(v));
 }
 void DataImage::put_f32(uint32_t guest, float v) { put_u32(guest, std::bit_cast<uint32_t>(v)); }
 void DataImage::put_f64(uint32_t guest, double v) {
+  require_rom_bytes(guest, sizeof(v));
   uint64_t b = std::bit_cast<uint64_t>(v);
   put_u32(guest, static_cast<uint32_t>(b >> 32));
   put_u32(guest + 4, static_cast<uint32_t>(b));
 }
 void DataImage::put_bytes(uint32_t guest, const void* data, size_t n) {
+  require_rom_bytes(guest, n);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; i++) put_u8(guest + static_cast<uint32_t>(i), p[i]);
 }
